The schema and document checks for the routine document and the routine-type list index const JSON by key. If an expected key is missing there, the lookup itself is undefined behaviour, so a renamed property or a dropped attribute can crash the test program instead of failing a check. A missing key should show up as an ordinary failed expectation, and in the per-property checks the failure should name the property. The schema check for one routine type should also notice a wrong property type or an extra property, which it ignores today.

The tests in question serialize a document or a schema into a `const json` and then read members with `operator[]`. On a const `nlohmann::json` object, that operator has a precondition that the key exists. If the key is absent, the library only guards the access with an assertion, and with assertions disabled it reads through an end iterator. The checks therefore work only while every key they look up is present, so a missing key is a fault that they cannot report reliably.

The size check before the field loop does not protect the loop. Suppose `helpUrl` is registered as `helpURL` by mistake. The schema still has twelve properties, so `ASSERT_EQ` on the size passes. The loop then reaches `schema["properties"]["helpUrl"]`, and the lookup is undefined. With assertions enabled the whole test program aborts, and the message points into the JSON library rather than at `helpUrl`. The same thing happens one level deeper: if a property lost its `readOnly` entry, `field["readOnly"]` would be just as undefined.

What I want is a lookup that is defined for a missing key and whose result makes the surrounding expectation fail. A small helper, `Member`, does this: it returns the member when the object contains it, and a null `json` otherwise. Null compares unequal to every value these tests expect, including `0` for the first `sortOrder` and for `minimum`, because `json` equality does not treat null as a number. A missing member therefore cannot pass unnoticed.

With the `helpURL` example, the new lines behave as follows. `Member(properties, "helpUrl")` is null. `contains` returns false for a value that is not an object, so looking up `type`, `title`, `sortOrder` and `readOnly` in that null also gives null. Each of the four expectations then fails with null on one side, the expected value on the other, and `helpUrl` as the message. The loop runs to its end, so a second wrong property is reported in the same run. If `helpHtml` merely lacks `readOnly`, only that one expectation fails, with null against `true`.

I considered `at()` on its own, since it is defined for a missing key and throws. However, the exception ends the test at the first problem, and its text names only the key that was looked up. For a missing `readOnly` that would not say which of the twelve fields is affected. Dropping `const` from the documents would be the smallest change, because the non-const operator inserts a null. But then a lookup modifies the document under test, and a size check placed after such a lookup would count members that the serializer never wrote. A helper that reads without modifying avoids both problems.

The routine-type test has a second weakness in the same loop. It checks `sortOrder`, `readOnly` and `title` for five keys, but it never checks how many properties the schema has or what type they are. The comparison with five empty strings covers the values only, and those come from `Serialize`, whereas the schema comes from `SerializeSchema`. A sixth schema property, or `displayName` described as an integer, would pass the schema part today. `RoutineTypeProperties` holds exactly five `Value<std::string>` members, so a count of five and the type `string` follow from its declaration. Its expectations also carry no key in their messages, so I add that as well.

`Member` returns by value, so I keep the looked-up parts in local `const json` objects instead of references. That copies a few small documents per test, which does not matter here. It also removes any question about a reference into a temporary when one lookup is nested in another, as for the `minimum` of `totalSteps`. If `properties` itself is missing, the null has size 0, and the `ASSERT_EQ` on the size stops the test with a clear count mismatch.

In the list test, I keep plain indexing for the first element, because the assertion just before it has established that there is exactly one. The lookup of `routineTypes` by key goes through the helper. If that key is missing, the size is 0 instead of 1, and the test stops before the element is read.

The existing expected values all stay: the titles, the sort orders, the enumeration with its texts, and the minimum of 0. These tests pin down the documents themselves, so no separate test is needed for the helper. A useful manual check is to misspell one expected key temporarily and confirm that the run reports failed expectations naming that key, rather than ending the program.

@@ -10,35 +10,44 @@
 using nlohmann::json;
 using Ny::Properties::JsonSerializer;
 
+// The member `key` of `object`, or null when there is none. On a const json, operator[] is undefined
+// for a missing key. Null equals none of the values expected below, so a missing member fails its
+// check instead, and a lookup in that null gives null again.
+json Member(const json& object, const std::string& key) {
+    return object.contains(key) ? object.at(key) : json();
+}
+
 // The routine document's schema has twelve properties. Each has title equal to its key, is
 // read-only, and has a sortOrder that rises by 100 in declaration order (0, 100, ..., 1100).
 TEST(RoutineDocument, SchemaHasTwelveReadOnlyFieldsInSortOrderAndTheStateEnumeration) {
     NyRoutine::Internal::RoutineProperties document;
     const json schema = JsonSerializer::SerializeSchema(document);
-    EXPECT_EQ(schema["type"], "object");
+    EXPECT_EQ(Member(schema, "type"), "object");
     EXPECT_FALSE(schema.contains("extendedType"));
     const std::vector<std::pair<std::string, std::string>> fields = {
         {"id", "string"},           {"state", "integer"},          {"stateDetails", "string"},
         {"type", "string"},         {"displayName", "string"},     {"description", "string"},
         {"helpHtml", "string"},     {"helpUrl", "string"},         {"totalSteps", "integer"},
         {"currentStep", "integer"}, {"currentStepInfo", "string"}, {"currentProgress", "integer"}};
-    ASSERT_EQ(schema["properties"].size(), fields.size());
+    const json properties = Member(schema, "properties");
+    ASSERT_EQ(properties.size(), fields.size());
     unsigned sortOrder = 0;
     for (const auto& [key, type] : fields) {
-        const json& field = schema["properties"][key];
-        EXPECT_EQ(field["type"], type) << key;
-        EXPECT_EQ(field["title"], key);
-        EXPECT_EQ(field["sortOrder"], sortOrder) << key;
-        EXPECT_EQ(field["readOnly"], true) << key;
+        const json field = Member(properties, key);
+        EXPECT_EQ(Member(field, "type"), type) << key;
+        EXPECT_EQ(Member(field, "title"), key) << key;
+        EXPECT_EQ(Member(field, "sortOrder"), sortOrder) << key;
+        EXPECT_EQ(Member(field, "readOnly"), true) << key;
         sortOrder += 100;
     }
     // The state values 0 to 5 pair with the enumText entries by position, for example 2 with
     // "Waiting for user feedback".
-    EXPECT_EQ(schema["properties"]["state"]["enum"], json({0, 1, 2, 3, 4, 5}));
-    EXPECT_EQ(schema["properties"]["state"]["enumText"],
+    const json state = Member(properties, "state");
+    EXPECT_EQ(Member(state, "enum"), json({0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(Member(state, "enumText"),
               json({"Ready to start", "Running", "Waiting for user feedback", "Stopped due to completion",
                     "Stopped due to abort", "Stopped due to failure"}));
-    EXPECT_EQ(schema["properties"]["totalSteps"]["minimum"], 0);
+    EXPECT_EQ(Member(Member(properties, "totalSteps"), "minimum"), 0);
 
     // The enumeration serializes as its integer value, so WaitingForFeedback becomes 2.
     document.state = NyCommon::RoutineState::WaitingForFeedback;
@@ -62,17 +71,23 @@
     NyRoutine::Internal::RoutineTypeArray list;
     list.routineTypes.Add(std::make_unique<NyRoutine::Internal::RoutineTypeProperties>());
     const json document = JsonSerializer::Serialize(list);
-    ASSERT_EQ(document["routineTypes"].size(), 1u);
+    const json routineTypes = Member(document, "routineTypes");
+    ASSERT_EQ(routineTypes.size(), 1u);
     EXPECT_EQ(
-        document["routineTypes"][0],
+        routineTypes[0],
         json({{"type", ""}, {"displayName", ""}, {"description", ""}, {"helpHtml", ""}, {"helpUrl", ""}}));
     const NyRoutine::Internal::RoutineTypeProperties one;
     const json item = JsonSerializer::SerializeSchema(one);
+    // Exactly the five text properties: one more, or one of another type, is a mistake too.
+    const json properties = Member(item, "properties");
+    ASSERT_EQ(properties.size(), 5u);
     unsigned sortOrder = 0;
     for (const char* key : {"type", "displayName", "description", "helpHtml", "helpUrl"}) {
-        EXPECT_EQ(item["properties"][key]["sortOrder"], sortOrder);
-        EXPECT_EQ(item["properties"][key]["readOnly"], true);
-        EXPECT_EQ(item["properties"][key]["title"], key);
+        const json field = Member(properties, key);
+        EXPECT_EQ(Member(field, "type"), "string") << key;
+        EXPECT_EQ(Member(field, "sortOrder"), sortOrder) << key;
+        EXPECT_EQ(Member(field, "readOnly"), true) << key;
+        EXPECT_EQ(Member(field, "title"), key) << key;
         sortOrder += 100;
     }
 }
